When a check in the HTTP client tests fails, the output hardly explains the case. A table case is traced as bare values joined by slashes. A dash stands for an unset variable, and an empty locale shows as nothing. The meaning of the cases, and the advice on raising the version or introducing a default header, stand only in source comments. A failure should say what its case shows, name each setting with its value or as unset, and carry that advice. The underscore check should be reported as a test of its own. Every existing expectation must still hold.

Both table tests push a trace for each case, and that trace is the text a developer reads first when an expectation fails. In the locale test it is `c.configured`, a slash and `c.lang`. In the time limit test it is the host JSON followed by the two variable values, with a dash for an unset one. Neither trace names what the values are, so the reader has to open the source and match positions against the fields of `Case`.

The gaps show best on concrete cases. The last locale case has an empty `configured` and `C` for `lang`, so its trace is a blank, a slash and `C`, and nothing tells the reader that a locale is missing there. The negative case in the other test is traced as `{"HTTPTimeout":60} / -5 / -`, where the first dash is a minus sign and the second means that the variable is unset. A comment beside the code explains the dash, but the output does not.

The explanations themselves already exist, in the comments above the two tables. They say that a configured locale beats the system's, that `pt_PT` is offered as `pt-BR`, and that a value which is no number falls back to the host file and not to the second variable. That is exactly what someone needs when a case breaks. I therefore want the wording to travel with the case, as a text field named `about` that heads the trace.

I considered keeping the comments and only labelling the values. That would cure the dash, but the reader would still have to work out which sentence of a paragraph belongs to which row. Turning every row into a separate test would give each one a name, but it would repeat the setup of environment and configuration twelve times. A field in the table keeps the loops as they are and ties each sentence to its row.

For the values I want one small helper in the fixture, since both tests need the same form. `Shown` takes a name and an optional string and returns the name with the value in quotes, or the name followed by the word unset. The quotes matter because an empty value and an unset variable are different situations, and this fixture already treats them differently. A plain C string converts to the optional parameter, so the locale table can pass its fields directly.

With that, the empty locale case is traced as `no locale gives English alone: Locale="", LANG="C"`. The case with `abc` and `30`, which today reads `{"HTTPTimeout":60} / abc / 30`, opens with the sentence about the fallback. After it come the host JSON, `NIMBREL_HTTP_TIMEOUT="abc"` and `CIRRANE_HTTP_TIMEOUT="30"`. An unset variable reads as `CIRRANE_HTTP_TIMEOUT unset`. The comment about the parentheses in the old concatenation has no subject any more, because the new expression starts with a `std::string`, so it goes together with the dash.

The check on the default headers has a similar weakness. It compares `header.size()` with 2, so an additional header is reported as 3 against 2 without saying which one it is. I prefer to collect the names and compare them with `Accept-Language` and `User-Agent`. `HeaderMap` is a `std::map`, so the names come out in ascending order and the comparison is stable. Equality with a list of two names implies a size of two, so nothing that the old check catches can slip through.

The position of that comparison matters as well. `header.at` throws when a name is missing, and the exception ends the test body before the size is ever looked at. If the names are compared first, with an `EXPECT_EQ` that lets the test go on, a missing header is already reported by name when the exception arrives. The remark that a new default header has to be listed there becomes the message of this expectation.

The user agent test writes out the version for two systems, and the comment above it warns that raising the version concerns both expectations. Only one of them is compiled on a given machine, so a developer who mends the failing one can easily miss the other. A trace at the top of the test puts that warning into the output. The two expected texts stay exactly as they are, including the blank at the end.

That trace would also cover the `normalize` check at the end of the same test, where advice about a version is misleading. The check has nothing to do with the user agent anyway, so it moves into its own test, `NormalizeReplacesEveryUnderscore`, with the same input and the same expected result. The visible effect is that the suite lists one more test, and that a fault in `normalize` is reported under a fitting name.

The last unclear text is the one for the time limit. `options.timeout` holds milliseconds while the table counts seconds, and how a `std::chrono` duration is printed depends on whether the standard library offers a stream operator for it. Some combinations probably show only raw bytes. I leave the comparison alone and append the count with its unit and the note that 0 means none, which matches the meaning documented for that option. For a limit of 60 seconds the message would say 60000 ms.

The inputs and expected values of all twelve rows stay as they are, and so does the skipping of cases without a configured locale on Windows. The program under test is not involved, so the suite should pass just as it does now. The new wording only appears when something fails, which means it is worth breaking one expectation locally in each table and reading the result. What the tests pin down remains the same behaviour, with the set of header names now spelled out instead of counted.

@@ -28,6 +28,11 @@
                                               (dir_.path() / "config.json").string(), nullptr);
   }
 
+  // `NAME="value"` or `NAME unset`, for the trace of a case; the quotes make an empty value seen.
+  static std::string Shown(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + "\"" : name + " unset";
+  }
+
   // `LC_ALL` and `LC_MESSAGES` take precedence over `LANG` under POSIX rules, so they are removed;
   // the locale test can then steer the system's language through `LANG` alone.
   support::ScopedEnv env_{{"NIMBREL_HTTP_TIMEOUT", std::nullopt},
@@ -40,23 +45,24 @@
 
 TEST_F(PlatformHTTP, AcceptLanguageHoldsTheLocaleItsLanguageAndEnglishOnce) {
   struct Case {
+    const char* about;       // what the case shows; heads the trace of a failure
     const char* configured;  // "" for none
     const char* lang;        // what the system says
     std::vector<std::string> want;
   };
-  // A configured locale beats the system's: `fr_FR` with `LANG=de_DE.UTF-8` gives no German entry.
-  // English is appended unless already there, so `en_US` yields two entries and not four. `pt_PT`
-  // is offered as `pt-BR`, followed by plain `pt`.
+  // `fr_FR` with `LANG=de_DE.UTF-8` gives no German entry, and `en_US` yields two entries and not
+  // four: English is appended only where it is not there yet.
   const Case cases[] = {
-      {"de_DE", "C", {"de-DE", "de", "en-US", "en"}},
-      {"en_US", "C", {"en-US", "en"}},
-      {"zh_Hans", "C", {"zh-Hans", "zh", "en-US", "en"}},
-      {"fr_FR", "de_DE.UTF-8", {"fr-FR", "fr", "en-US", "en"}},
-      {"", "pt_PT.UTF-8", {"pt-BR", "pt", "en-US", "en"}},
-      {"", "C", {"en-US", "en"}},
+      {"locale, language, then English", "de_DE", "C", {"de-DE", "de", "en-US", "en"}},
+      {"English is not listed twice", "en_US", "C", {"en-US", "en"}},
+      {"a script is kept like a region", "zh_Hans", "C", {"zh-Hans", "zh", "en-US", "en"}},
+      {"configured beats the system", "fr_FR", "de_DE.UTF-8", {"fr-FR", "fr", "en-US", "en"}},
+      {"pt_PT is offered as pt-BR, then pt", "", "pt_PT.UTF-8", {"pt-BR", "pt", "en-US", "en"}},
+      {"no locale gives English alone", "", "C", {"en-US", "en"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.configured) + " / " + c.lang);
+    SCOPED_TRACE(std::string(c.about) + ": " + Shown("Locale", c.configured) + ", " +
+                 Shown("LANG", c.lang));
 #ifdef _WIN32
     if (*c.configured == '\0') continue;  // Windows' locale is not the environment's to set
 #endif
@@ -66,52 +72,62 @@
     auto config = Config(R"({"Locale":")" + std::string(c.configured) + R"("})");
     EXPECT_EQ(acceptLangs(*config), c.want);
     const sdk::common::rest::HeaderMap header = DefaultHeader(*config);
+    // Pins the set to exactly these two headers, before `at` can throw for a missing one.
+    std::vector<std::string> names;
+    for (const auto& [name, values] : header) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Accept-Language", "User-Agent"}))
+        << "a new default header has to be listed here";
     EXPECT_EQ(header.at("Accept-Language"), c.want);
     EXPECT_EQ(header.at("User-Agent"), std::vector<std::string>{UserAgent()});
-    // Pins the set to exactly these two headers; adding a default header means changing this line.
-    EXPECT_EQ(header.size(), 2u);
   }
 }
 
-// The version is written out here, so raising the plugin's version means editing both
-// expectations.
 TEST_F(PlatformHTTP, TheUserAgentNamesPluginVersionAndSystemAndEndsInABlank) {
+  SCOPED_TRACE("the version is written out here; raising it means editing it for both systems");
 #ifdef _WIN32
   EXPECT_EQ(UserAgent(), "velmora-ng 0.1.3 / windows ");
 #else
   EXPECT_EQ(UserAgent(), "velmora-ng 0.1.3 / linux ");
 #endif
+}
+
+TEST_F(PlatformHTTP, NormalizeReplacesEveryUnderscore) {
   // Each underscore is replaced, not just the first.
   EXPECT_EQ(normalize("zh_Hans_x"), "zh-Hans-x");
 }
 
 TEST_F(PlatformHTTP, TheTimeLimitAndTheCertificateSetting) {
   struct Case {
+    const char* about;  // what the case shows; heads the trace of a failure
     const char* host;
     std::optional<std::string> nimbrel, cirrane;
     int want_seconds;  // 0: no limit
     bool want_insecure;
   };
-  // A value that is no number falls back to the host file, not to the second variable: `abc` with
-  // `30` beside it still gives 60. A negative value such as `-5` ends up as 0, which means no
-  // limit.
   const Case cases[] = {
-      {R"({"HTTPTimeout":60})", std::nullopt, std::nullopt, 60, false},
-      {R"({"HTTPTimeout":60})", "30", std::nullopt, 30, false},
-      {R"({"HTTPTimeout":60})", "abc", "30", 60, false},
-      {R"({"HTTPTimeout":60})", "0", std::nullopt, 0, false},
-      {R"({"HTTPTimeout":60})", "-5", std::nullopt, 0, false},
-      {R"({"HTTPTimeout":0,"SSLDisabled":true})", std::nullopt, std::nullopt, 0, true},
+      {"the host file's limit holds while neither variable is set",
+       R"({"HTTPTimeout":60})", std::nullopt, std::nullopt, 60, false},
+      {"the first variable replaces the host file's limit",
+       R"({"HTTPTimeout":60})", "30", std::nullopt, 30, false},
+      {"a value that is no number falls back to the host file, not to the second variable",
+       R"({"HTTPTimeout":60})", "abc", "30", 60, false},
+      {"0 in the variable means no limit",
+       R"({"HTTPTimeout":60})", "0", std::nullopt, 0, false},
+      {"a negative value ends up as 0, which means no limit",
+       R"({"HTTPTimeout":60})", "-5", std::nullopt, 0, false},
+      {"0 in the host file means no limit, and disabled SSL means no certificate checks",
+       R"({"HTTPTimeout":0,"SSLDisabled":true})", std::nullopt, std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
-    // The parentheses matter: they build a std::string first, since two plain C strings cannot be
-    // joined with `+`. A dash in the trace marks an unset variable.
-    SCOPED_TRACE(c.host + (" / " + c.nimbrel.value_or("-")) + " / " + c.cirrane.value_or("-"));
+    SCOPED_TRACE(std::string(c.about) + ": " + c.host + ", " +
+                 Shown("NIMBREL_HTTP_TIMEOUT", c.nimbrel) + ", " +
+                 Shown("CIRRANE_HTTP_TIMEOUT", c.cirrane));
     support::ScopedEnv env{{"NIMBREL_HTTP_TIMEOUT", c.nimbrel},
                            {"CIRRANE_HTTP_TIMEOUT", c.cirrane}};
     auto config = Config(c.host);
     const platform::http::Options options = makeTransportOptions(*config);
-    EXPECT_EQ(options.timeout, std::chrono::seconds(c.want_seconds));
+    EXPECT_EQ(options.timeout, std::chrono::seconds(c.want_seconds))
+        << "the limit is " << options.timeout.count() << " ms; 0 means none";
     EXPECT_EQ(options.insecure, c.want_insecure);
   }
 }
